PARABOLA promises its "No convergence" stop for a date that is not a finite number, but on an exact parabola (e = 1) it returns a state of infinities or not-a-numbers instead. EORBIT reports success there, and also at a finite date so remote that the radius comes out infinite. EORBIT should return false whenever its radius is not finite, so that PARABOLA takes its usual fallback. The series solve should also be split into separate steps, so that each way it can give up is easy to find. Finite results and existing failures must stay the same.

EORBIT finds s, the tangent of half the true anomaly, and turns it into nu and r. For an eccentricity other than 1 it goes through nested loops that sum the series, solve the cubic and compare s with its previous value. For e = 1 the whole block is skipped, and control runs straight on to nu, r and `return true`.

That skip is the cause of the problem. Every test that can return false after s is first computed sits inside `if (e != 1.0)`. A date that is not a number makes each series term not a number, so for e != 1 the loop runs past kMaxTerms and fails. For e = 1 nothing looks at s or r, so the same date counts as a success and PARABOLA goes on to build a state from it.

The interface comment of PARABOLA promises something else: a date that is not a finite number writes the convergence message and throws ProgramStop. Callers such as ELEM2XV and SEL_ORB rely on PARABOLA for this range of orbits, so a state of infinities can travel on into whatever uses it next. A stop at the source is far easier to understand than a listing full of invalid numbers.

Take q = 1, e = 1 and an infinite dt. The parabola's s is then infinite, `2.0 * std::atan(s)` is pi in double precision, and its cosine is exactly -1. The denominator `1.0 + e * std::cos(nu)` is 0, so r is infinite, and the present code returns true. With the new test on r, EORBIT returns false and PARABOLA calls by_universal_variables, which probably checks the date before anything else and issues the promised stop.

A finite date can end the same way. With q = 1, e = 1 and dt = 1e30 days, s is about 3e9, and 1 + cos(nu) is far below what a double can resolve next to 1, so the denominator is again 0 and r infinite. The new code returns false there too. PARABOLA then hands the perihelion state to KEPLER, which either finds a finite state or ends with its own message. Either outcome is better than reporting an infinite radius as a place on the orbit.

I test r after it is computed rather than dt on entry. A test of dt alone would miss the remote finite date, and a test of s alone would miss it as well, because s is still finite there. The radius covers all of these cases: it is not a number when s is not a number, and infinite when the denominator vanishes. One test in EORBIT also keeps PARABOLA's single failure branch as it is.

Putting the test in PARABOLA would satisfy its contract, but EORBIT would still report success with an unusable radius to anyone who calls it directly. For e != 1 it already returns false on a date that is not a number, so returning false for e = 1 makes the two cases agree. The interface comment of EORBIT does not list this reason for failure, so it should gain a few words when that header is next touched.

The gap was easy to overlook because of the shape of the solve, so I restructure that part at the same time. The inner loop has one job, summing the right side q3 of the cubic at a given s, and it becomes sum_series. The outer loop has another, repeating the sum and the cubic until s settles, and it becomes series_solution. EORBIT then reads as a parabola, an optional correction, the conversion to nu and r, and the final test.

The term limit needs care. Today z starts at 1, is raised before each term, and the function fails when z exceeds 50, even if that term is small. The new loop runs n from 2 to kMaxTerms and returns false after it, so the 50th term can still end the series and a 51st cannot. The first term, 2 gamma s^3/3, is already in the starting value of q3, which is why the count begins at 2. I write that next to the constant.

The order of the remaining tests stays the same: a term above kMaxTerm fails, and a term within kTolerance ends the sum. A term that is not a number satisfies neither comparison, so it still runs to the limit and fails. The expressions for g1, z1, f and q3 keep their operand order, because regrouping them could shift the last bits of a converged result for no gain.

The pass limit changes form but not effect. At present a 51st outer pass sums the series once more and then returns false whatever the sum was. In series_solution the loop stops after kMaxOuterPasses and returns false directly, which gives the same answer with one sum fewer. Since gamma is needed only by the series, it is computed in series_solution from e, and EORBIT no longer calculates it for a parabola or at dt = 0. The early return at dt == 0 is untouched.

For an ordinary case nothing should move. With q = 1, e = 1 and dt = 100 days, s is about 0.94 and r about 1.88 AU, in the present code and in the new one alike. The added test only reads r, and `nu = positive_angle(nu)` still follows it. Two comments do need mending: the fallback is described as the place where the series gives up, which is too narrow once a pure parabola can reach it, and the call in PARABOLA should say which cases lead there.

Tests should pin the parabola with infinite dates of both signs and with a date that is not a number: EORBIT returns false, and PARABOLA writes the convergence line and throws ProgramStop. A further case at e = 1 with a very remote finite date should check that EORBIT returns false. Existing checks of converging and failing series cover the restructuring, and a comparison of r and nu at a few eccentricities on both sides of 1 would confirm that the values are the same.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-11;  // terms of the series, changes of s
-constexpr double kMaxTerm = 10000.0;
-constexpr int kMaxTerms = 50;
-constexpr int kMaxOuterPasses = 50;
+constexpr double kMaxTerm = 10000.0;  // a larger term gives up the series
+constexpr int kMaxTerms = 50;         // the first, 2 gamma s^3/3, included
+constexpr int kMaxOuterPasses = 50;   // sums of the series, each with its cubic
 // The Newton solve of s + s^3/3 = q3 starts from the s of the previous pass
 // and converges in a few passes wherever the series tests let it run (|s|
 // below about 10^3); this bound only keeps it finite, and a solve that
@@ -36,6 +36,27 @@
   return dt < 0.0 ? -s : s;
 }
 
+// The right side q3 of the cubic s + s^3/3 = q3: q2 and the terms in gamma,
+// summed at the given s. False, q3 unspecified, where the sum is given up: at
+// a term above kMaxTerm, or when kMaxTerms terms do not end it (the 51st
+// would fail even when it is small). A term that is not a number never ends
+// the series and so fails at that limit too.
+bool sum_series(double q2, double gamma, double s, double& q3) {
+  const double y = s * s;
+  double g1 = -y * s;
+  q3 = q2 + 2.0 * gamma * s * y / 3.0;
+  for (int n = 2; n <= kMaxTerms; ++n) {
+    const double z = n;
+    g1 = -g1 * gamma * y;
+    const double z1 = (z - (z + 1.0) * gamma) / (2.0 * z + 1.0);
+    const double f = z1 * g1;
+    q3 = q3 + f;
+    if (std::fabs(f) > kMaxTerm) return false;
+    if (std::fabs(f) <= kTolerance) return true;
+  }
+  return false;
+}
+
 // Newton solve of s + s^3/3 = q3 from the current s; false when it does not
 // settle.
 bool solve_cubic(double q3, double& s) {
@@ -47,7 +68,22 @@
   return false;
 }
 
-// Where the series gives up: the perihelion state carried from the
+// Corrects the s of the parabola for an eccentricity other than 1: the cubic
+// is solved with the series summed at the s of the previous pass, until s
+// settles. False when the series, the cubic or s itself does not converge.
+bool series_solution(double q2, double e, double& s) {
+  const double gamma = (1.0 - e) / (1.0 + e);
+  for (int pass = 1; pass <= kMaxOuterPasses; ++pass) {
+    const double s0 = s;
+    double q3;
+    if (!sum_series(q2, gamma, s, q3)) return false;
+    if (!solve_cubic(q3, s)) return false;
+    if (!(std::fabs(s - s0) > kTolerance)) return true;
+  }
+  return false;
+}
+
+// Where EORBIT gives no place: the perihelion state carried from the
 // perihelion time to t by the universal variables, which solve the same
 // two-body motion at any distance from perihelion.
 void by_universal_variables(const ElementSet& el, JulianDate t, StateVector& s) {
@@ -64,7 +100,6 @@
   if (!(q > 0.0) || !std::isfinite(q)) return false;
 
   const double q1 = ASTCON::GAUSSK * std::sqrt((1.0 + e) / q) / (2.0 * q);
-  const double gamma = (1.0 - e) / (1.0 + e);
   if (dt == 0.0) {
     r = q;
     nu = 0.0;
@@ -77,34 +112,13 @@
   // far from perihelion moves the place however near e lies to 1 (1e-8 in
   // e: 4e-4 AU for q 0.005 AU eight years out), while the series converges
   // the sooner the nearer e is to 1.
-  if (e != 1.0) {
-    for (int pass = 1;; ++pass) {
-      const double s0 = s;
-      double z = 1.0;
-      const double y = s * s;
-      double g1 = -y * s;
-      double q3 = q2 + 2.0 * gamma * s * y / 3.0;
-      for (;;) {
-        z = z + 1.0;
-        g1 = -g1 * gamma * y;
-        const double z1 = (z - (z + 1.0) * gamma) / (2.0 * z + 1.0);
-        const double f = z1 * g1;
-        q3 = q3 + f;
-        // The failure tests come before the end test: the 51st term fails
-        // even when it is small. A term that is not a number never ends the
-        // series and so fails there too.
-        if (z > kMaxTerms) return false;
-        if (std::fabs(f) > kMaxTerm) return false;
-        if (std::fabs(f) <= kTolerance) break;
-      }
-      if (pass > kMaxOuterPasses) return false;
-      if (!solve_cubic(q3, s)) return false;
-      if (!(std::fabs(s - s0) > kTolerance)) break;
-    }
-  }
+  if (e != 1.0 && !series_solution(q2, e, s)) return false;
 
   nu = 2.0 * std::atan(s);
   r = q * (1.0 + e) / (1.0 + e * std::cos(nu));
+  // The parabola alone has no limits to meet, so its failures show only
+  // here: a dt that is not finite, or one so long that cos(nu) rounds to -1.
+  if (!std::isfinite(r)) return false;
   nu = positive_angle(nu);
   return true;
 }
@@ -112,6 +126,8 @@
 void PARABOLA(const ElementSet& el, JulianDate t, StateVector& s) {
   const double e = el.e, inc = el.i, node = el.node, peri = el.peri, q = el.aq;
   double r, nu;
+  // No place from EORBIT: the series gave up, the radius is not finite, or
+  // the elements or the date are unusable, which ends in the stop.
   if (!EORBIT(q, e, t - el.tp, r, nu)) {
     by_universal_variables(el, t, s);
     return;
